The tests that carry the families over into a newly delivered LISTA14 table repeat the same set-up and the same file checks in test after test. The three-backups test even writes its fourth migration out by hand, and that copy never checks that the marker and the delivered table are gone.

Please remove this repetition, so that each migration test shows only what is particular to it. Every present check must still hold, the fourth migration should be checked like the first three, and a failing check should still point at the test that made it.

The migration tests all start from the same situation: a new family table is delivered as LISTA14.RES, and an empty marker, LISTA14.PAI, is put beside it. That pair of statements stands five times: twice in the three-backups test, and once each in the tests for another station, for blocked backups and for a carry-over that fails half way. Nothing in the pair says what it means, so a reader has to work out each time that these two files together request a migration.

The checks afterwards repeat as well. Whether a migration went through or was put off is read from three files, LISTA14.PAI, LISTA14.RES and LISTA14.DB1, with one has() check for each. Two or three such lines follow most attempts. What matters is the combination: marker and delivered table still there with no backup means nothing happened, while a backup alone means the migration is complete. Spread over separate lines, that combination is easy to leave incomplete.

The three-backups test shows this happening. Its loop covers generations 1 to 3 and ends each pass by checking that LISTA14.PAI and LISTA14.RES are gone. The fourth migration is then written out after the loop with the same steps, but without those two checks. The fourth is the interesting one, because it is the first to run with three backups already in place, and it is the one checked least.

I therefore want one method for the request, pideMigracion(), which delivers the table and writes the marker. A second method, actualiza(), wraps the call to actualizaFicheros with the paths of the working directory, which the tests otherwise spell out in full seven times. Both belong in the fixture, because they need dir_ and deliver().

For the checks I considered a method containing the EXPECT lines, one for a finished migration and one for a pending one. I decide against it, because a failure inside such a method is reported at the method's own line, and the reader has to find out which test called it, and from which of two calls. The half-way test checks the files both before and after the migration goes through, so that ambiguity would be real.

Instead, deMigracion() returns a string that names which of the three files are present, always in the order PAI, RES, DB1, separated by blanks. The EXPECT_EQ stays in the test, so the reported line is the test's own, and the printed value shows the whole state at once. A plain string also needs no printer for GoogleTest, which a small struct of booleans would need in order to give a readable message.

Take the another-station test after the postponed attempt. At present it makes three checks: the marker exists, the delivered table exists and the backup does not. With the new method the directory gives "PAI RES", and that one comparison covers all three. If a fault used up the delivered table but left the marker, the present lines would report only that has("LISTA14.RES") is false, while the new comparison would print "PAI" against "PAI RES".

For a completed migration the expected value is "DB1". In the half-way test the final attempt currently checks that the marker and the delivered table are gone, and it reads the families from LISTA14.DB1, which needs that file to exist. The string therefore demands nothing there that the present lines do not already imply. In the blocked-backups test LISTA14.DB1 is copied in beforehand and must stay, so the expected value is "PAI RES DB1".

The loop in the three-backups test can now run to 4, and the copy after it goes away. After the last pass the live table and LISTA14.DB1 must hold 1, 2, 3 and 4, LISTA14.DB2 must hold 1, 2 and 3, and LISTA14.DB3 must hold 1 and 2, exactly as today. Each pass also expects "DB1", so the fourth migration gets the check it lacks, and every pass confirms that a newest backup exists. Because four passes share one line, I add a SCOPED_TRACE with the generation number, so that a failure says which pass it belongs to.

Two further checks become cheap, and I include them. In the another-station test, once the migration goes through, the files should read "DB1" and that backup should hold family 7, which matches what the half-way test already expects of a successful carry-over. In the blocked-backups test the comment says that the delivered table and the marker stay for the next start, but after the full run only the families are checked. Comparing the string again there makes the test check what its comment says.

The list of family numbers is written as std::vector<long long> in every comparison, which makes the longer expectations hard to scan. I give it the alias Numeros in the fixture and use it for the return type of families() and in the tests that compare its result. The table-repair test is not about migrations, but it compares the same result, and leaving one comparison in the long form would look like a deliberate difference. Expectations with several numbers keep their extra parentheses, because the commas would otherwise split the macro arguments.

The half-way test also lists its numbers twice: once as long literals to add the families, and again in antes for the comparison. Declaring antes first and looping over it leaves one list, so the two cannot drift apart. The values remain 1, 2, 123456 and 4 in the same order. The cast to int stays, because addFamily takes an int and 123456 fits easily.

I leave some neighbouring checks as they are. The test for a current layout delivered again also looks at RENTA14.RES, and its outcome is Descarte, not a migration, so its has() lines say more than the string would. Only its call and its number list change. The old-layout test likewise keeps its checks of the PDF files, since deMigracion() does not report those.

No program code changes, and the sequence of operations in each test stays the same: the table is delivered before the marker, and the update or the run follows. The extra checks only read the directory and the tables. The one thing to watch is that the name lookup in deMigracion() goes through the same has() as before, so that the string and the remaining single checks cannot disagree about what counts as present.

@@ -76,10 +76,32 @@
         l.replace("RENTANUM", Num(n));
         db.closeAll();
     }
-    std::vector<long long> families(const char* file) {
+    // Asks for a migration of the families: delivers a new family table,
+    // with the marker that has them carried over into it.
+    void pideMigracion() {
+        deliver("LISTA14.RES");
+        std::ofstream(dir_ / "LISTA14.PAI") << "";
+    }
+    // The update step of a start, run on its own.
+    Actualizacion actualiza() { return actualizaFicheros(DosPaths::forWorkDir(dir_)); }
+    // Which files of a migration of the families are there, always in this
+    // order: the marker, the delivered table, the newest backup.  "PAI RES"
+    // is one asked for and not made, "DB1" one that went through.
+    std::string deMigracion() {
+        std::string out;
+        for (const char* ext : {"PAI", "RES", "DB1"}) {
+            if (!has((std::string("LISTA14.") + ext).c_str())) continue;
+            if (!out.empty()) out += ' ';
+            out += ext;
+        }
+        return out;
+    }
+    // Family numbers, in the order of their records.
+    using Numeros = std::vector<long long>;
+    Numeros families(const char* file) {
         WorkAreas db;
         WorkArea& l = db.use(1, file);
-        std::vector<long long> out;
+        Numeros out;
         for (l.goTop(); !l.eof(); l.skip()) out.push_back(l.getN("RENTANUM").toLong());
         db.closeAll();
         return out;
@@ -166,40 +188,35 @@
 
 TEST_F(QdxTest, ThreeMigrationsKeepThreeBackupsAndEveryFamily) {
     ASSERT_EQ(run(" "), 0);
-    for (int gen = 1; gen <= 3; ++gen) {
+    // The fourth finds three backups there already: the oldest goes.
+    for (int gen = 1; gen <= 4; ++gen) {
+        SCOPED_TRACE(gen);
         addFamily(gen);
-        deliver("LISTA14.RES");
-        { std::ofstream(dir_ / "LISTA14.PAI") << ""; }
+        pideMigracion();
         ASSERT_EQ(run(" "), 0);
-        EXPECT_FALSE(has("LISTA14.PAI"));
-        EXPECT_FALSE(has("LISTA14.RES"));
-    }
-    addFamily(4);
-    deliver("LISTA14.RES");
-    { std::ofstream(dir_ / "LISTA14.PAI") << ""; }
-    ASSERT_EQ(run(" "), 0);
-    EXPECT_EQ(families("LISTA14"), (std::vector<long long>{1, 2, 3, 4}));
-    EXPECT_EQ(families("LISTA14.DB1"), (std::vector<long long>{1, 2, 3, 4}));
-    EXPECT_EQ(families("LISTA14.DB2"), (std::vector<long long>{1, 2, 3}));
-    EXPECT_EQ(families("LISTA14.DB3"), (std::vector<long long>{1, 2}));
+        EXPECT_EQ(deMigracion(), "DB1");
+    }
+    EXPECT_EQ(families("LISTA14"), (Numeros{1, 2, 3, 4}));
+    EXPECT_EQ(families("LISTA14.DB1"), (Numeros{1, 2, 3, 4}));
+    EXPECT_EQ(families("LISTA14.DB2"), (Numeros{1, 2, 3}));
+    EXPECT_EQ(families("LISTA14.DB3"), (Numeros{1, 2}));
 }
 
 TEST_F(QdxTest, MigrationWaitsWhileAnotherStationHasTheFamilies) {
     ASSERT_EQ(run(" "), 0);
     addFamily(7);
-    deliver("LISTA14.RES");
-    { std::ofstream(dir_ / "LISTA14.PAI") << ""; }
+    pideMigracion();
     {
         auto otro = DbfTable::open((dir_ / "LISTA14.DBF").string(), OpenMode::Shared);
-        EXPECT_EQ(actualizaFicheros(DosPaths::forWorkDir(dir_)), Actualizacion::Aplazada);
-    }
-    EXPECT_TRUE(has("LISTA14.PAI"));
-    EXPECT_TRUE(has("LISTA14.RES"));
-    EXPECT_FALSE(has("LISTA14.DB1"));
-    EXPECT_EQ(families("LISTA14"), std::vector<long long>{7});
+        EXPECT_EQ(actualiza(), Actualizacion::Aplazada);
+    }
+    EXPECT_EQ(deMigracion(), "PAI RES");
+    EXPECT_EQ(families("LISTA14"), Numeros{7});
     // At the next start, with nobody else there, it goes through.
-    EXPECT_EQ(actualizaFicheros(DosPaths::forWorkDir(dir_)), Actualizacion::Migracion);
-    EXPECT_EQ(families("LISTA14"), std::vector<long long>{7});
+    EXPECT_EQ(actualiza(), Actualizacion::Migracion);
+    EXPECT_EQ(deMigracion(), "DB1");
+    EXPECT_EQ(families("LISTA14"), Numeros{7});
+    EXPECT_EQ(families("LISTA14.DB1"), Numeros{7});
 }
 
 // A family table that lost records outside the program (a power cut, a
@@ -225,7 +242,7 @@
                              [&](const std::string& l) { return l.find(t3) != std::string::npos; });
     };
     EXPECT_EQ(dichos(), 1);
-    EXPECT_EQ(families("LISTA14"), std::vector<long long>{1});
+    EXPECT_EQ(families("LISTA14"), Numeros{1});
     EXPECT_EQ(dichos(), 0);
 }
 
@@ -238,19 +255,17 @@
     addFamily(7);
     for (const char* n : {"LISTA14.DB1", "LISTA14.DB2"}) fs::copy_file(dir_ / "LISTA14.DBF", dir_ / n);
     fs::create_directories(dir_ / "LISTA14.DB3" / "DENTRO");
-    deliver("LISTA14.RES");
-    { std::ofstream(dir_ / "LISTA14.PAI") << ""; }
-    EXPECT_EQ(actualizaFicheros(DosPaths::forWorkDir(dir_)), Actualizacion::CopiasBloqueadas);
-    EXPECT_TRUE(has("LISTA14.PAI"));
-    EXPECT_TRUE(has("LISTA14.RES"));
-    EXPECT_TRUE(has("LISTA14.DB1"));
-    EXPECT_EQ(families("LISTA14"), std::vector<long long>{7});
+    pideMigracion();
+    EXPECT_EQ(actualiza(), Actualizacion::CopiasBloqueadas);
+    EXPECT_EQ(deMigracion(), "PAI RES DB1");
+    EXPECT_EQ(families("LISTA14"), Numeros{7});
     std::vector<std::string> avisos;
     EXPECT_EQ(run("  ", {}, [&](HeadlessFrontend& fe) { avisos.push_back(fe.lineUtf8(23)); }), 0);
     ASSERT_FALSE(avisos.empty());
     EXPECT_NE(avisos.front().find("¡ ACTUALIZACION APLAZADA: REVISE LISTA14.DB1 A DB3 !"), std::string::npos)
         << avisos.front();
-    EXPECT_EQ(families("LISTA14"), std::vector<long long>{7});
+    EXPECT_EQ(deMigracion(), "PAI RES DB1");
+    EXPECT_EQ(families("LISTA14"), Numeros{7});
 }
 
 // A carry-over that fails half way (a family number too wide for the new
@@ -261,16 +276,13 @@
     fs::remove(dir_ / "LISTA14.DBF");
     fs::remove(dir_ / "LISTA14.NDX");
     DbfTable::create((dir_ / "LISTA14.DBF").string(), {{"RENTANUM", 'N', 7, 0, 0}});
-    for (long n : {1L, 2L, 123456L, 4L}) addFamily(static_cast<int>(n));
-    deliver("LISTA14.RES");
-    { std::ofstream(dir_ / "LISTA14.PAI") << ""; }
-    const std::vector<long long> antes{1, 2, 123456, 4};
-
-    EXPECT_THROW(actualizaFicheros(DosPaths::forWorkDir(dir_)), DbfError);
+    const Numeros antes{1, 2, 123456, 4};
+    for (long long n : antes) addFamily(static_cast<int>(n));
+    pideMigracion();
+
+    EXPECT_THROW(actualiza(), DbfError);
     EXPECT_EQ(families("LISTA14"), antes);
-    EXPECT_TRUE(has("LISTA14.PAI"));
-    EXPECT_TRUE(has("LISTA14.RES"));
-    EXPECT_FALSE(has("LISTA14.DB1"));
+    EXPECT_EQ(deMigracion(), "PAI RES");
 
     {
         WorkAreas db;
@@ -280,11 +292,10 @@
         l.replace("RENTANUM", Num(3));
         db.closeAll();
     }
-    EXPECT_EQ(actualizaFicheros(DosPaths::forWorkDir(dir_)), Actualizacion::Migracion);
-    EXPECT_EQ(families("LISTA14"), (std::vector<long long>{1, 2, 3, 4}));
-    EXPECT_EQ(families("LISTA14.DB1"), (std::vector<long long>{1, 2, 3, 4}));
-    EXPECT_FALSE(has("LISTA14.PAI"));
-    EXPECT_FALSE(has("LISTA14.RES"));
+    EXPECT_EQ(actualiza(), Actualizacion::Migracion);
+    EXPECT_EQ(families("LISTA14"), (Numeros{1, 2, 3, 4}));
+    EXPECT_EQ(families("LISTA14.DB1"), (Numeros{1, 2, 3, 4}));
+    EXPECT_EQ(deMigracion(), "DB1");
 }
 
 TEST_F(QdxTest, CurrentLayoutDeliveredAgainIsDiscarded) {
@@ -292,10 +303,10 @@
     addFamily(3);
     deliver("LISTA14.RES");
     deliver("RENTA14.RES");
-    EXPECT_EQ(actualizaFicheros(DosPaths::forWorkDir(dir_)), Actualizacion::Descarte);
+    EXPECT_EQ(actualiza(), Actualizacion::Descarte);
     EXPECT_FALSE(has("LISTA14.RES"));
     EXPECT_FALSE(has("RENTA14.RES"));
-    EXPECT_EQ(families("LISTA14"), std::vector<long long>{3});
+    EXPECT_EQ(families("LISTA14"), Numeros{3});
 }
 
 TEST_F(QdxTest, OldLayoutIsSetAsideAndIndexesRebuilt) {
@@ -308,13 +319,13 @@
     addFamily(5);
     // Only the family table of the pair: nothing is swapped yet.
     fs::rename(dir_ / "NUEVA.RES", dir_ / "LISTA14.RES");
-    EXPECT_EQ(actualizaFicheros(DosPaths::forWorkDir(dir_)), Actualizacion::Nada);
+    EXPECT_EQ(actualiza(), Actualizacion::Nada);
     EXPECT_FALSE(has("LISTA14.PDF"));
     fs::rename(dir_ / "NUEVR.RES", dir_ / "RENTA14.RES");
     ASSERT_EQ(run(" "), 0);
     EXPECT_TRUE(has("LISTA14.PDF"));
     EXPECT_TRUE(has("RENTA14.PDF"));
-    EXPECT_EQ(families("LISTA14.PDF"), std::vector<long long>{5});
+    EXPECT_EQ(families("LISTA14.PDF"), Numeros{5});
     EXPECT_TRUE(families("LISTA14").empty());
     for (const char* n : kIndices) EXPECT_TRUE(has(n)) << n;
 }
